Clips played at a pitch above 1 are resampled by picking points between two neighbouring input frames, so the frames in between are skipped. High frequencies then fold back as harsh tones that the clip does not contain. Raised pitches should take the skipped audio into account and sound clean. The length of the sound, and playback at lower pitches, should stay as they are.

For each output frame `f`, the resampler computes a position `at` as `f * step` and interpolates linearly between the input frame at that position and its successor. That is sound while `step` is at most 1, because neighbouring output frames then read neighbouring input frames. Once `step` exceeds 2, whole input frames are never read, and at exactly 2 every other frame carries no weight at all. Content above the new Nyquist limit is not removed. It aliases into lower frequencies instead, and `maximumPitch` allows a step as large as 4.

The clearest case is a mono signal alternating between 1000 and -1000 at pitch 2. The positions are 0, 2, 4 and so on, the fraction `t` is 0 each time, and every output frame is 1000. A very high tone has become a constant offset. If each output frame averages the stretch of input it replaces, the first one covers frames 0 and 1 and yields 0, as do the rest. With input frames 0, 300 and 600 at pitch 1.5, interpolation gives 0 and 450. Averaging gives 100 for the stretch from 0 to 1.5 and 500 for the stretch from 1.5 to 3, so all three frames contribute in proportion to their overlap.

I choose this box average over a windowed sinc filter because it needs no table and no tuning, and it stays cheap: even at step 4, an output frame reads only a handful of input frames. The resampled result is stored in `entry`, so the work belongs to building the copy rather than to the mixing. A box average does not remove aliasing completely, and it also dulls the treble a little, but it attenuates exactly the content that interpolation lets through untouched. Averaging makes no sense when `step` is 1 or less, since the stretch is then no longer than one frame and the output would turn into steps. Linear interpolation therefore remains for those pitches. The comment that explains it uses pitch 1.5 as its example, so that example has to move to a pitch below 1.

Two details need care. The end of the last stretch can land slightly past the input through floating-point rounding, so I clamp it to `frames`; the mean must also divide by the clamped width rather than by `step`. Weights such as 0.1 are not exact in binary either, so the mean of a constant 1000 may come out as 999.9999, and a plain cast would truncate it to 999. Rounding with `std::lround` keeps constant signals constant. The size of `entry->samples` still comes from `outFrames`, so the duration does not change.

A test can open the output with "dummy", build a clip with `AudioClip::FromPcm16`, play it at pitch 2 and inspect the samples of the chunk on that channel. The clip should match the rate and channel count of the device, so that no earlier conversion blurs the values. The alternating signal should come out near 0 and a constant signal should keep its value, while a clip at pitch 0.5 should still show the interpolated midpoints. Existing tests of pitched playback probably look at whether and how long a channel plays, which this leaves alone, but that still has to be checked.

@@ -22,6 +22,20 @@
 // Limits of the resampling: a pitch of 6 plays as 4, and 0.05 as 0.1.
 constexpr float minimumPitch = 0.1f;
 constexpr float maximumPitch = 4.0f;
+
+// The mean of one channel between two frame positions, `from` < `to`. `in` points at the channel's
+// first sample and `stride` is the number of channels. A frame that is only partly inside counts
+// by the part that is: from 1.5 to 3, frame 1 weighs half as much as frame 2.
+double MeanBetween(const std::int16_t* in, std::size_t stride, double from, double to) {
+    double sum = 0.0;
+    auto end = static_cast<std::size_t>(std::ceil(to));
+    for (auto i = static_cast<std::size_t>(from); i < end; ++i) {
+        double left = std::max(from, static_cast<double>(i));
+        double right = std::min(to, static_cast<double>(i + 1));
+        sum += in[i * stride] * (right - left);
+    }
+    return sum / (to - from);
+}
 } // namespace
 
 MixerAudioOutput::MixerAudioOutput() = default;
@@ -131,9 +145,20 @@
     entry = std::make_unique<Decoded>();
     entry->samples.resize(outFrames * static_cast<std::size_t>(deviceChannels));
     for (std::size_t f = 0; f < outFrames; ++f) {
-        // Linear interpolation: at pitch 1.5, output frame 1 reads position 1.5, halfway between
-        // input frames 1 and 2.
         double at = static_cast<double>(f) * step;
+        // Above pitch 1 an output frame stands for more than one input frame. It takes the mean of
+        // them all, since skipping some would turn high frequencies into false lower ones.
+        if (step > 1.0) {
+            auto stride = static_cast<std::size_t>(deviceChannels);
+            // Rounding may put the last end just past the input.
+            double to = std::min(at + step, static_cast<double>(frames));
+            for (std::size_t c = 0; c < stride; ++c)
+                entry->samples[f * stride + c] =
+                    static_cast<std::int16_t>(std::lround(MeanBetween(in + c, stride, at, to)));
+            continue;
+        }
+        // Linear interpolation: at pitch 0.5, output frame 1 reads position 0.5, halfway between
+        // input frames 0 and 1.
         auto i = static_cast<std::size_t>(at);
         double t = at - static_cast<double>(i);
         // The last input frame has no successor, so it is blended with itself instead of reading
